The tests for GetWord, SkipUntil, SkipBytes and SeekStream leave a gap around the end of the data. GetWord is checked for its value but not for the position it leaves, and it and SkipUntil are always called on a fresh reader. None of the four is tried once end marks have already been counted, although a document that breaks off early puts the reader there. Please cover these starting points, including a seek back into the file from past its end, so that a wrong position or a stale count shows up. The reader itself should not change.

The reader keeps a signed count of bytes not yet taken, and that count goes below zero once the data has run out. TellStream computes the position as bufferStart plus bytesInBuffer minus count, so every end mark moves the position on by one until the count reaches its floor. GetWord, SkipUntil, SkipBytes and SeekStream all have to behave sensibly from that state, and that is where their tests are thin.

GetWord is the clearest case. Its test builds a Reader, calls GetWord once and compares the result with c.expected. Nothing looks at TellStream afterwards, and no case can start anywhere but at the first byte, because WordCase has no field for it.

The missing position matters because the value hides mistakes. GetWord returns 0xFFFF for an empty file, and it also returns 0xFFFF for two real 0xFF bytes. If it gave up after the first missing byte and simply returned 0xFFFF, the BothBytesMissing case would still pass, while the position would be 1 instead of 2. A caller that saves and restores positions would then be off by one.

SkipUntil has a similar limit. Its test does check the position, but the search always starts at the first byte of the file. A search that wrongly looked at bytes already taken would pass such a case. Its last check also reads a following byte only when expectedPosition lies inside the file, so for a search that ran out it says nothing about what GetByte gives next.

For SkipBytes, the row EndOfDataLongBeforeN takes 10 bytes of 100 and then runs into the end during the skip. That is different from starting a skip when the end has already been met. For SeekStream, the row PastTheEndOfTheFile takes 1 byte and seeks to 6000, so it leaves from loaded contents with a count that is still positive. A seek that leaves from a negative count is a separate situation.

I want one small way to put a Reader past the end, so I give it a TakeEndMarks helper beside Take. It requires the end mark n times, which means that a case that has not really used up its bytes fails at that step with a clear message. Calling GetByte in a bare loop would also move the position, but it would silently accept real bytes.

WordCase and SkipUntilCase then get takenFirst and endMarksFirst. I put both at the end of the structs with a default of 0, so the SkipUntil rows that exist keep their text and their meaning. The GetWord rows do need one more value each, the expected position, and I leave that without a default. A forgotten position would still become 0 and fail in a confusing way.

Take the present HighByteMissing row, with the single byte 0x34. Today the test checks only that the word is 0xFF34. With the new check it also requires position 2, because GetWord calls GetByte twice and the second call counts its end mark. For the bytes 0x34 and 0x12, with both taken and three end marks met, the position is 5 before the call. GetWord must then give 0xFFFF and leave position 7.

I also want a word that straddles a block boundary at full block size. PositionedBytes gives each byte the value of its index modulo 251, so bytes 2047 and 2048 hold 39 and 40, which are 0x27 and 0x28. With 2047 bytes taken first, the low byte is the last of the first block and the high byte needs a refill. The expected word is 0x2827 and the expected position is 2049.

For SkipUntil, consider the bytes 0xDA, 5, 0xDA, 7 and the value 0xDA. From the start, the present form of the test can only expect a match at the first byte and position 1. With one byte taken first, the search must pass over the 5, find the second 0xDA and stop at position 3. The bytes 0xDA, 2, 3 with one taken must give 0xFFFF and position 4, because the only match is already behind the reader.

The value 0xFF deserves a row of its own past the end, because the end mark 0xFFFF has 0xFF as its low byte. If SkipUntil narrowed what GetByte returns to 8 bits, it would report a match there. With two bytes taken and three end marks met, it must return 0xFFFF and move from position 5 to 6. I also check that GetByte gives the end mark after any case whose position is not inside the file, which holds for a match on the last byte as well.

SkipBytes past the end gets a plain test instead of another column in its table, since one starting state is enough. From 10 bytes and three end marks, skips of 0 and -1 return 1, keep position 13 and make no host call. Skips of 1 and of 5 each stop at their first end mark, so together they reach position 15 and ask the host twice.

The seek test uses the same state and tries the targets 0, 9, 10 and 13. These are the first byte, the last byte, the exact end and the place where the reader already stands. After the seek, TellStream must equal the target, the bytes from there to the end must be right, and the next GetByte must give the end mark. A negative count left over from before the seek would show at once in the position. I do not compare host calls here, because whether the old block still counts as loaded after an empty read depends on the body of FillBuffer, and the outcome for a caller is the same either way.

All these expectations follow from the inline GetByte and TellStream and from the documented results of the other functions. The bodies of SkipBytes, SkipUntil and SeekStream are probably thin, but I rely only on what their declarations promise. None of this touches the reader or the scripted host, so what the filter does stays as it is.

@@ -58,6 +58,11 @@
     void Take(size_t n) {
         for (size_t i = 0; i < n; ++i) ASSERT_NE(GetByte(*buffer), kEnd) << "byte " << i;
     }
+    // Requires n end marks, so all real bytes must have been taken before. Each mark moves the
+    // position on by one. As with Take, a failure here leaves only this helper.
+    void TakeEndMarks(size_t n) {
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(GetByte(*buffer), kEnd) << "end mark " << i;
+    }
 
     ScriptedHostFile host;
     StreamBuffer *buffer = nullptr;
@@ -265,6 +270,12 @@
     std::vector<uint8_t> bytes;
     uint32_t bytesPerRead;
     uint16_t expected;
+    // Always two past the start of the word: a missing byte is an end mark, and that counts too.
+    uint32_t expectedPosition;
+    // Where the word starts: after this many bytes and then this many end marks. End marks need
+    // takenFirst to have used up the bytes.
+    size_t takenFirst = 0;
+    size_t endMarksFirst = 0;
 };
 
 class StreamBufferGetWord : public ::testing::TestWithParam<WordCase> {};
@@ -272,18 +283,28 @@
 TEST_P(StreamBufferGetWord, LowByteFirstAndMissingBytesCountAsFF) {
     const WordCase &c = GetParam();
     Reader r(c.bytes, c.bytesPerRead);
+    r.Take(c.takenFirst);
+    r.TakeEndMarks(c.endMarksFirst);
     // GetWord has no end mark of its own. One byte 0x34 gives 0xFF34, and an empty file gives
-    // 0xFFFF just as two real 0xFF bytes do, so a caller can't tell those two apart.
+    // 0xFFFF just as two real 0xFF bytes do, so a caller can't tell those two apart. The position
+    // is 2 in both cases and does not help either.
     EXPECT_EQ(GetWord(r.stream()), c.expected);
+    EXPECT_EQ(TellStream(r.stream()), c.expectedPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamBufferGetWord,
-    ::testing::Values(WordCase{"LittleEndian", {0x34, 0x12}, 2048, 0x1234},
-                      WordCase{"SplitAcrossTwoReads", {0x34, 0x12}, 1, 0x1234},
-                      WordCase{"BothBytesMissing", {}, 2048, 0xFFFF},
-                      WordCase{"HighByteMissing", {0x34}, 2048, 0xFF34},
-                      WordCase{"RealFFBytes", {0xFF, 0xFF}, 2048, 0xFFFF}),
+    ::testing::Values(WordCase{"LittleEndian", {0x34, 0x12}, 2048, 0x1234, 2},
+                      WordCase{"SplitAcrossTwoReads", {0x34, 0x12}, 1, 0x1234, 2},
+                      WordCase{"BothBytesMissing", {}, 2048, 0xFFFF, 2},
+                      WordCase{"HighByteMissing", {0x34}, 2048, 0xFF34, 2},
+                      WordCase{"RealFFBytes", {0xFF, 0xFF}, 2048, 0xFFFF, 2},
+                      WordCase{"AtAnOddPosition", {0x56, 0x34, 0x12}, 2048, 0x1234, 3, 1},
+                      WordCase{"HighByteMissingAfterAByte", {0x56, 0x34}, 2048, 0xFF34, 3, 1},
+                      // Bytes 2047 and 2048 hold 39 and 40, the remainders by 251.
+                      WordCase{"SplitAcrossTwoBlocks", PositionedBytes(2050), 2048, 0x2827, 2049,
+                               2047},
+                      WordCase{"AfterEndMarks", {0x34, 0x12}, 2048, 0xFFFF, 7, 2, 3}),
     [](const auto &info) { return info.param.name; });
 
 // ---- SkipBytes ----------------------------------------------------------------
@@ -340,6 +361,27 @@
         SkipCase{"EndOfDataLongBeforeN", 100, 7, 10, INT16_MAX, 0xFFFF, 101}),
     [](const auto &info) { return info.param.name; });
 
+// Here the end was met before the skip begins, so the count of the buffer is already negative.
+TEST(StreamBufferSkipBytesPastTheEnd, StopsAtItsFirstEndMarkWhateverN) {
+    Reader r(PositionedBytes(10));
+    r.Take(10);
+    r.TakeEndMarks(3);
+    r.host.ClearCalls();
+
+    // Nothing to take is still a skip that ran its course.
+    EXPECT_EQ(SkipBytes(r.stream(), 0), 1);
+    EXPECT_EQ(SkipBytes(r.stream(), -1), 1);
+    EXPECT_EQ(TellStream(r.stream()), 13u);
+    EXPECT_TRUE(r.host.calls().empty());
+
+    // Each of these counts one end mark, not n of them, and asks the host once.
+    EXPECT_EQ(SkipBytes(r.stream(), 1), kEnd);
+    EXPECT_EQ(TellStream(r.stream()), 14u);
+    EXPECT_EQ(SkipBytes(r.stream(), 5), kEnd);
+    EXPECT_EQ(TellStream(r.stream()), 15u);
+    EXPECT_EQ(r.host.calls(), (Calls{TellCall(10), ReadCall(0), TellCall(10), ReadCall(0)}));
+}
+
 // ---- SkipUntil ----------------------------------------------------------------
 
 struct SkipUntilCase {
@@ -351,6 +393,10 @@
     // The match itself is taken: {1, 2, 3, 0xDA, 5, 0xDA} stops at 4. Without a match the end mark
     // counts too, so 3 bytes give 4 and an empty file gives 1.
     uint32_t expectedPosition;
+    // Where the search starts: after this many bytes and then this many end marks. End marks need
+    // takenFirst to have used up the bytes. The expected position includes both.
+    size_t takenFirst = 0;
+    size_t endMarksFirst = 0;
 };
 
 // markAt must be below size, as the index is not checked. With the mark at 2500 and 7 bytes a
@@ -366,10 +412,15 @@
 TEST_P(StreamBufferSkipUntil, StopsJustAfterTheFirstMatch) {
     const SkipUntilCase &c = GetParam();
     Reader r(c.bytes, c.bytesPerRead);
+    r.Take(c.takenFirst);
+    r.TakeEndMarks(c.endMarksFirst);
+
     EXPECT_EQ(SkipUntil(r.stream(), c.value), c.expectedResult);
     EXPECT_EQ(TellStream(r.stream()), c.expectedPosition);
     if (c.expectedPosition < c.bytes.size()) {
         EXPECT_EQ(GetByte(r.stream()), c.bytes[c.expectedPosition]);
+    } else {
+        EXPECT_EQ(GetByte(r.stream()), kEnd);
     }
 }
 
@@ -382,7 +433,13 @@
         SkipUntilCase{"FoundAfterRefills", ZerosWithMarkAt(3000, 2500, 0xDA), 7, 0xDA, 1, 2501},
         SkipUntilCase{"FoundAsTheLastByte", {1, 2, 0xDA}, 2048, 0xDA, 1, 3},
         SkipUntilCase{"NotFound", {1, 2, 3}, 2048, 0xDA, 0xFFFF, 4},
-        SkipUntilCase{"EmptyFile", {}, 2048, 0xDA, 0xFFFF, 1}),
+        SkipUntilCase{"EmptyFile", {}, 2048, 0xDA, 0xFFFF, 1},
+        // A byte already taken is behind the search, whether or not another match follows.
+        SkipUntilCase{"NextMatchAfterATakenOne", {0xDA, 5, 0xDA, 7}, 2048, 0xDA, 1, 3, 1},
+        SkipUntilCase{"OnlyMatchAlreadyTaken", {0xDA, 2, 3}, 2048, 0xDA, 0xFFFF, 4, 1},
+        SkipUntilCase{"AfterEndMarks", {1, 0xDA}, 2048, 0xDA, 0xFFFF, 6, 2, 3},
+        // The low byte of the end mark is 0xFF, which must not pass for a match.
+        SkipUntilCase{"FFAfterEndMarks", {1, 0xFF}, 2048, 0xFF, 0xFFFF, 6, 2, 3}),
     [](const auto &info) { return info.param.name; });
 
 // ---- SeekStream ---------------------------------------------------------------
@@ -430,6 +487,32 @@
         SeekCase{"PastTheEndOfTheFile", 1, 6000, {SeekCall(0, 6000)}, 6000}),
     [](const auto &info) { return info.param.name; });
 
+class StreamBufferSeekPastTheEnd : public ::testing::TestWithParam<uint32_t> {};
+
+// The reader stands at 13 in a file of 10 bytes when the seek comes. The end marks counted until
+// then must leave no trace in the position or in the bytes that follow.
+TEST_P(StreamBufferSeekPastTheEnd, ForgetsTheEndMarksAndReadsOnFromTheTarget) {
+    const uint32_t target = GetParam();
+    const uint32_t size = 10;
+    Reader r(PositionedBytes(size));
+    r.Take(size);
+    r.TakeEndMarks(3);
+    ASSERT_EQ(TellStream(r.stream()), size + 3);
+
+    EXPECT_EQ(SeekStream(r.stream(), target), 0);
+    EXPECT_EQ(TellStream(r.stream()), target);
+    // No byte is left to compare when the target is the end of the file or lies beyond it.
+    for (uint32_t i = target; i < size; ++i)
+        ASSERT_EQ(GetByte(r.stream()), r.at(i)) << "byte " << i;
+    // The end is met anew, and its first mark counts from where the bytes or the target ended.
+    EXPECT_EQ(GetByte(r.stream()), kEnd);
+    EXPECT_EQ(TellStream(r.stream()), std::max(target, size) + 1);
+}
+
+// The first byte, the last byte, the exact end, and the position the reader already has.
+INSTANTIATE_TEST_SUITE_P(Targets, StreamBufferSeekPastTheEnd,
+                         ::testing::Values(0u, 9u, 10u, 13u));
+
 // The contents are dropped all the same; the next refill, with the host
 // cooperating again, starts at the target.
 TEST(StreamBufferRefusedSeek, GivesTheEndMarkAndLeavesTheBufferEmptyAtTheTarget) {
